The spoken-state tests only ever use one speech: 1.25 seconds of sound over animation steps of 100 ms. A state whose end ignored the real length of the sound or of the step could still pass them.

Let a test choose both lengths, and cover speeches that are shorter and longer than today's and steps that are slower. Also check that the state outlasts its sound until the next step, and that an animation that ends cuts a long speech off as early as a short one. Existing checks keep their expectations.

The bench constructor fixes both quantities that decide when a spoken state ends. It writes `ToneFile(1.25)` as `hello.wma` and gives the animation "speak" an interval of 100. With those values a "talk" state is expected to end after 1300 ms, because 1300 is the first multiple of 100 past 1250. That is a sound check, but it is a single point. A program that ended every speech after thirteen steps, or after a fixed 1300 ms, would satisfy it just as well.

What I want is for a test to say how long the sound is and how long a step of "speak" is. The rule to pin down is that the state ends at the first step after the sound, so the tests should vary the sound and the step separately. Changing only the sound would still leave the step length resting on one value.

The smallest way to do this is to give the `SpeechBench` constructor two parameters with defaults of 1.25 seconds and 100 ms. Every test that writes `SpeechBench bench;` then gets the same tone and the same animation as before. I make the constructor `explicit`, since it can now be called with a lone number and a `double` should not turn into a bench silently.

The alternative is to declare more sounds and states in the tree, say a long and a slow variant of "talk". I decide against it because each combination needs its own sound, state and perhaps animation, and `Playing()` asks about "hello" by name. It would have to learn about the other sounds too. Two parameters keep one speech per bench and leave the names alone.

`BackAfter` has to change as well. It gives up after 3000 ms and returns 0, which is also its answer for a state that never ends. If I merely replaced the tone with one of 4.45 seconds, the present loop would run out at 3000 and report 0, although the state should end at 4500. That would read as "never comes back". So the limit becomes a parameter with a default of 3000, and the test of different lengths passes 5000. With that limit the same speech is expected to give 4500. The comment above the function also needs to say that 0 means "not within the limit" and no longer "never".

For the values, I avoid sounds that end exactly on a step. Whether a sound of 1200 ms counts as finished at the step at 1200 ms depends on the order in which the player and the timer notice the time, and nothing here states that order. So I take 0.35 seconds with steps of 100 ms, which gives 400, and 4.45 seconds with the same steps, which gives 4500. The 1.25-second sound with steps of 200 ms gives 1400, and with steps of 400 ms it gives 1600. All of these results are multiples of 10, so the polling interval of `BackAfter` can hit them exactly.

The end time alone does not show the gap between the sound and the state. A second test therefore walks through the default speech. At 1200 ms the sound still plays and the state is "talk". At 1290 ms the sound is over, but the state is still "talk", because no step has come since 1200. At 1300 ms the state is "default". This separates two events that `BackAfter` cannot tell apart, since it looks at the state only. `SoundState::IsPlaying` is documented as true until the end of the sound, which is what the check at 1290 relies on. I stay 40 ms clear of the end at 1250 so that rounding in the tone file cannot matter.

The test for "short" benefits from the same option. It now expects 100 ms for one sound of 1.25 seconds. Running it for 4.45 seconds too shows that the end of the nonloop animation decides, whatever speech is left. If the state waited for the longer sound instead, `BackAfter` would reach its default limit and return 0, so the check would fail clearly. Both existing expectations in that test stay, and they now apply to each length.

Only "speak" takes the chosen step. The animations "breathe", "one" and "once" keep their 100 ms, because the 100 ms expected for "short" comes from the step of "once". The comment on the bench has to state this, as it currently says that the steps are simply 100 ms. The comment beside the tone file must likewise name the parameter and not 1.25 seconds.

A loop over several benches needs messages that identify the failing case, so the length of the sound and of the step go into the output. Each case gets a fresh bench. The object behaves differently once it has been heard and fallen silent, and a second speech on the same cat would mix that question into this one.

@@ -7,10 +7,11 @@
 namespace quendle {
 namespace {
 
-// The cat pairs each state with a sound and an animation whose steps are 100 ms. "patient" is
-// registered as a ForwardingObject, so tests can read CurrentState and reach Inner.
+// The cat pairs each state with a sound and an animation. The sound "hello" lasts `seconds`, and
+// the animation "speak" has steps of `speak_step` ms; the other animations have steps of 100 ms.
+// "patient" is registered as a ForwardingObject, so tests can read CurrentState and reach Inner.
 struct SpeechBench {
-  SpeechBench() {
+  explicit SpeechBench(double seconds = 1.25, int speak_step = 100) {
     factory.Register("patient",
                      [](ObjectWorld& world) { return std::make_shared<ForwardingObject>(world); });
     InitializeDirectDraw(media, platform.backend.window.Handle());
@@ -24,15 +25,15 @@
         .Frame("a")
         .Frame("b")
         .Animation("breathe", 100, "loop", {"a b"})
-        .Animation("speak", 100, "loop", {"a b"})
+        .Animation("speak", speak_step, "loop", {"a b"})
         .Animation("one", 100, "loop", {"b"})
         .Animation("once", 100, "nonloop", {"a b"})
         .Sound("hello")
         .Sound("rubbish")
         .MissingSound("missing");
     tree.Write();
-    // Only "hello" gets a real file: a tone of 1.25 seconds. "missing" is declared without a file.
-    platform.files.Put("\\Info\\cat\\hello.wma", ToneFile(1.25));
+    // Only "hello" gets a real file: a tone of that length. "missing" is declared without a file.
+    platform.files.Put("\\Info\\cat\\hello.wma", ToneFile(seconds));
     cat = std::static_pointer_cast<ForwardingObject>(
         CreateGameObject(objects, platform.settings.BaseDirectory + tree.Object("cat").Path(),
                          platform.backend.gdi.WindowContext(), top));
@@ -53,11 +54,10 @@
   TestedObject cat;
 };
 
-// When the object is back in "default", in milliseconds; 0 for never.
-int BackAfter(SpeechBench& bench) {
-  // Polls every 10 ms for up to 3 seconds. The result is the time since the call, not since the
-  // state began.
-  for (int time = 10; time <= 3000; time += 10) {
+// When the object is back in "default", in milliseconds; 0 if that takes longer than `limit`.
+int BackAfter(SpeechBench& bench, int limit = 3000) {
+  // Polls every 10 ms. The result is the time since the call, not since the state began.
+  for (int time = 10; time <= limit; time += 10) {
     bench.platform.Tick(10);
     if (bench.cat->CurrentState() == "default") return time;
   }
@@ -77,6 +77,38 @@
   }
 }
 
+TEST(SpokenState, EndFollowsTheLengthOfTheSoundAndOfTheStep) {
+  struct Speech {
+    double seconds;
+    int step;
+    int end;
+  };
+  // No sound here ends exactly on a step, so there is no doubt which step comes after it.
+  for (const Speech& speech : {Speech{0.35, 100, 400}, Speech{1.25, 200, 1400},
+                               Speech{1.25, 400, 1600}, Speech{4.45, 100, 4500}}) {
+    SpeechBench bench(speech.seconds, speech.step);
+    bench.cat->Inner().RunState("talk");
+    EXPECT_TRUE(bench.Playing());
+    EXPECT_EQ(BackAfter(bench, 5000), speech.end)
+        << speech.seconds << " seconds of sound, steps of " << speech.step << " ms";
+  }
+}
+
+TEST(SpokenState, OutlastsItsSoundUntilTheNextStep) {
+  SpeechBench bench;
+  bench.cat->Inner().RunState("talk");
+  // The step at 1200 ms still finds the sound playing.
+  bench.platform.Tick(1200);
+  EXPECT_TRUE(bench.Playing());
+  EXPECT_EQ(bench.cat->CurrentState(), "talk");
+  // The sound ends at 1250 ms, but no step has noticed it by 1290 ms.
+  bench.platform.Tick(90);
+  EXPECT_FALSE(bench.Playing());
+  EXPECT_EQ(bench.cat->CurrentState(), "talk");
+  bench.platform.Tick(10);
+  EXPECT_EQ(bench.cat->CurrentState(), "default");
+}
+
 TEST(SpokenState, OneFrameNeverTicksAndNeverComesBack) {
   SpeechBench bench;
   // "one" has a single frame, so it never steps, never ends the state and never plays its sound.
@@ -86,11 +118,14 @@
 }
 
 TEST(SpokenState, AnimationThatEndsCutsTheSpeechOff) {
-  SpeechBench bench;
-  bench.cat->Inner().RunState("short");
-  // The nonloop animation ends at its first step, at 100 ms, and stops the speech with it.
-  EXPECT_EQ(BackAfter(bench), 100);
-  EXPECT_FALSE(bench.Playing());
+  // However much of the speech is left, the animation decides.
+  for (double seconds : {1.25, 4.45}) {
+    SpeechBench bench(seconds);
+    bench.cat->Inner().RunState("short");
+    // The nonloop animation ends at its first step, at 100 ms, and stops the speech with it.
+    EXPECT_EQ(BackAfter(bench), 100) << seconds << " seconds of sound";
+    EXPECT_FALSE(bench.Playing()) << seconds << " seconds of sound";
+  }
 }
 
 TEST(SpokenState, SoundThatIsMissingOrDamagedEndsTheStateAtOnce) {
